The request probes in the schedule tests repeat work on their per-frame path. `Consumer::run` fetches its request pool on every run, even when there is nothing to handle, and does a checked lookup for every request it reads. `OnClickProbe` fetches two pools on every click. The only scenario driving them sends a single click, so neither their cost nor their behaviour under sustained load is exercised. Please make the probes cheap per frame and per request, and cover repeated, uneven and empty bursts of clicks: same-frame and next-frame handling must hold, and request storage must not grow beyond the largest burst.

The probes here stand in for the game's real systems: `ProbeInput` is a click handler that creates requests, and `Consumer` is a system that reads and deletes them. Their `run` and `OnClickProbe` bodies are therefore the code that executes every frame or every click. At the moment both do setup work on that path, although the results of the setup cannot change while the world exists.

In `Consumer::run`, the first statement is `s.world().pool<Request>()`, and it executes on every frame whether or not a request is waiting. The loop then calls `pool.get(e)`, which checks the entity's index and generation, and after that `pool.del(e)`, which does its own lookup. The `get` check is redundant, because the entity has just come out of a filter that includes `Request`.

`OnClickProbe` has the same habit. It calls `world->pool<LaterRequest>()` and `world->pool<EarlierRequest>()` for every click, so a frame with 300 clicks resolves 600 pools in order to reach the same two objects. `ProbeInput::init` already stores the world pointer, so it is the natural place to store the two pool pointers as well.

Keeping pool pointers is safe. The world owns each pool through a `unique_ptr`, so a pool does not move when other component types are registered. `EcsStartup` documents that its teardown destroys the schedule before the world, so a system never outlives the pools it points to. `Consumer` already relies on the same lifetime for its `filter` pointer.

For reading, I use `Filter::each`, which hands over the records without the checks of `get`. The obvious form would delete inside the visitor, but that defeats the purpose. A delete during an iteration queues a membership change, and from then on `each` looks up every remaining record again. I therefore read the whole batch first and delete it in a second loop over the same filter. The second loop still pays for the lookup inside `del`, which is unavoidable here.

The split does not alter what a consumer records. Today it appends one pair and deletes one request at a time; afterwards it appends all the pairs and then deletes all the requests. No other system runs between the two loops, and the order of the pairs is the filter's order in both cases. `g_frame` also stays constant during a run, so the second number of each pair is the same as before.

A frame without requests gets an early return on `filter->empty()`. In the scenarios this is a common case, since `Consumer<EarlierRequest>` finds nothing on the frame of the first click and `Consumer<LaterRequest>` finds nothing on the frame after the last one. Such a frame now costs one emptiness test and touches no pool.

I considered reserving space in `seen` at the start of each run, using the filter's size. I decide against it, because an exact `reserve` on every frame can force a reallocation per frame and lose the geometric growth that `emplace_back` already gives. Plain appending is the better behaviour for a record that grows over a whole test.

Take the existing scenario as the first example. One click is emitted with `g_frame` at 100, followed by a step, and then `g_frame` becomes 101 for another step. Under the present code `later` holds {100, 100} and `earlier` holds {100, 101}. Under the new code both hold exactly the same pairs, and the assertions of that test stay as they are.

Now take a burst of 300 clicks in one frame. The present handler resolves 600 pools, and the consumer below it resolves one more pool and makes 300 checked `get` calls plus 300 `del` calls. With the change, neither of them resolves a pool during the frame, and the consumer makes 300 unchecked reads plus the same 300 `del` calls. The recorded pairs are identical either way: 300 copies of the same frame pair in each list. I claim no particular saving in time, only that the repeated work is gone.

A single click cannot show whether any of this holds under load, so the scenarios need bursts. The schedule with one consumer above the handler and one below it is needed by every such case, so it moves into the `Core` fixture along with the click emission. `run_bursts` then plays one frame per entry and builds the expected pairs: (f, f) for the consumer below and (f, f + 1) for the one above. It finishes with a quiet frame so that the upper consumer can handle the last burst.

The first burst scenario plays 60 frames of 300 clicks. The size of 300 is deliberate, because a pool stores its records in pages of 256 and each burst therefore spans two pages. Besides the pairs, the test should pin down storage. A pool reuses its free slots before it creates more, and both consumers free a whole burst before the handler creates the next one. `owners().size()` must therefore be 300 at the end and not 18,000, while `size()` is 0.

The second scenario uses uneven bursts, including frames with no clicks at the start and in the middle. It guards the early return, since a consumer that skipped a frame wrongly would leave requests behind or record them with a later frame number. It also checks that a small burst after the large one does not disturb the slot count, which stays at 300, the largest entry in the list.

One limit is worth stating: a request carries only its frame, so these cases check frames, counts and the order between frames, but not the order of clicks within a single burst. The schedule contract being tested is about which frame handles a request, so I leave `LaterRequest` and `EarlierRequest` as they are. The comment at the top of the tests should mention the bursts, because they become part of what these scenarios cover.

@@ -1,5 +1,5 @@
 // The composition root: nothing runs before sign-in, the schedule's same-frame and
-// next-frame pairs, teardown.
+// next-frame pairs (for one click and for bursts of them), teardown.
 #include <gtest/gtest.h>
 
 #include "client/shared/shared_objects.hpp"
@@ -42,28 +42,37 @@
 struct ProbeInput : engine::ecs::UiSystem {
     void init(engine::ecs::Systems& s) override {
         world = &s.world();
+        later_requests = &world->pool<LaterRequest>();
+        earlier_requests = &world->pool<EarlierRequest>();
         on(engine::ecs::EventKind::Click, "ProbeButton", &ProbeInput::OnClickProbe);
     }
     void OnClickProbe() {
         engine::ecs::Entity e = world->new_entity();
-        world->pool<LaterRequest>().add(e).frame = g_frame;
-        world->pool<EarlierRequest>().add(e).frame = g_frame;
+        later_requests->add(e).frame = g_frame;
+        earlier_requests->add(e).frame = g_frame;
     }
     engine::ecs::World* world = nullptr;
+    engine::ecs::Pool<LaterRequest>* later_requests = nullptr;
+    engine::ecs::Pool<EarlierRequest>* earlier_requests = nullptr;
 };
 
 template <class Request>
 struct Consumer : engine::ecs::System {
     explicit Consumer(std::vector<std::pair<int, int>>& seen) : seen(&seen) {}
-    void init(engine::ecs::Systems& s) override { filter = &s.world().filter<engine::ecs::Include<Request>>(); }
-    void run(engine::ecs::Systems& s) override {
-        auto& pool = s.world().pool<Request>();
-        for (engine::ecs::Entity e : *filter) {
-            seen->emplace_back(pool.get(e).frame, g_frame);  // (added in, handled in)
-            pool.del(e);
-        }
+    void init(engine::ecs::Systems& s) override {
+        pool = &s.world().pool<Request>();
+        filter = &s.world().filter<engine::ecs::Include<Request>>();
+    }
+    void run(engine::ecs::Systems&) override {
+        if (filter->empty()) return;
+        // Read all, then delete all: after a delete, each() looks the remaining records up again.
+        filter->each<const Request>([this](const Request& r) {
+            seen->emplace_back(r.frame, g_frame);  // (added in, handled in)
+        });
+        for (engine::ecs::Entity e : *filter) pool->del(e);
     }
     std::vector<std::pair<int, int>>* seen;
+    engine::ecs::Pool<Request>* pool = nullptr;
     engine::ecs::Filter* filter = nullptr;
 };
 
@@ -72,6 +81,45 @@
 protected:
     Counts counts;
     std::vector<std::pair<int, int>> later, earlier;
+
+    // The click handler with one consumer above it and one below.
+    void schedule_probes() {
+        on_ecs_startup = [this](core::EcsStartup& e) {
+            e.set_schedule([this](engine::ecs::Systems& s) {
+                s.emplace<Consumer<EarlierRequest>>(earlier);  // stands above the handler, like 42 before 43
+                s.emplace<ProbeInput>();
+                s.emplace<Consumer<LaterRequest>>(later);  // like 6 before 10-12, 21 before 22-30
+            });
+        };
+    }
+    // Clicks for the next frame's run.
+    void click_probe(std::size_t clicks = 1) {
+        for (std::size_t i = 0; i < clicks; ++i)
+            engine::ecs::emit_widget_event(world(), engine::ecs::EventKind::Click, "ProbeButton", nullptr, {});
+    }
+    // One frame per entry with that many clicks, then a quiet frame for the consumer above.
+    void run_bursts(const std::vector<std::size_t>& bursts) {
+        std::vector<std::pair<int, int>> want_later, want_earlier;
+        for (std::size_t clicks : bursts) {
+            const int f = ++g_frame;
+            click_probe(clicks);
+            step();
+            want_later.insert(want_later.end(), clicks, std::pair<int, int>(f, f));
+            want_earlier.insert(want_earlier.end(), clicks, std::pair<int, int>(f, f + 1));
+        }
+        ++g_frame;
+        step();
+        EXPECT_EQ(later, want_later);
+        EXPECT_EQ(earlier, want_earlier);
+    }
+    // No request is left, and the pool never needed more slots than the largest burst.
+    template <class Request>
+    void expect_drained(std::size_t largest_burst) {
+        auto& pool = world().pool<Request>();
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_EQ(pool.owners().size(), largest_burst);
+        EXPECT_TRUE(world().filter<engine::ecs::Include<Request>>().empty());
+    }
 };
 
 TEST_F(Core, NoSystemIsInitialisedOrRunBeforeSignIn) {
@@ -100,16 +148,10 @@
 }
 
 TEST_F(Core, HandlerRequestsAreSeenSameFrameFurtherDownAndNextFrameAbove) {
-    on_ecs_startup = [this](core::EcsStartup& e) {
-        e.set_schedule([this](engine::ecs::Systems& s) {
-            s.emplace<Consumer<EarlierRequest>>(earlier);  // stands above the handler, like 42 before 43
-            s.emplace<ProbeInput>();
-            s.emplace<Consumer<LaterRequest>>(later);  // like 6 before 10-12, 21 before 22-30
-        });
-    };
+    schedule_probes();
     start_game();
     g_frame = 100;
-    engine::ecs::emit_widget_event(world(), engine::ecs::EventKind::Click, "ProbeButton", nullptr, {});
+    click_probe();
     step();
     g_frame = 101;
     step();
@@ -117,6 +159,22 @@
     EXPECT_EQ(earlier, (std::vector<std::pair<int, int>>{{100, 101}}));
     // The event itself is gone after the frame's run.
     EXPECT_TRUE(world().filter<engine::ecs::Include<engine::ecs::WidgetEvent>>().empty());
+}
+
+TEST_F(Core, RepeatedBurstsOfRequestsReuseTheirSlots) {
+    schedule_probes();
+    start_game();
+    run_bursts(std::vector<std::size_t>(60, 300));  // each burst spans two pages of a pool
+    expect_drained<LaterRequest>(300);
+    expect_drained<EarlierRequest>(300);
+}
+
+TEST_F(Core, UnevenBurstsAndQuietFramesKeepTheirFrames) {
+    schedule_probes();
+    start_game();
+    run_bursts({0, 3, 0, 0, 300, 1, 0, 7});
+    expect_drained<LaterRequest>(300);
+    expect_drained<EarlierRequest>(300);
 }
 
 TEST_F(Core, TeardownTwiceAndUpdateAfterTeardownDoNothing) {
